A playtest seed whose game hangs without exiting keeps us waiting forever unless somebody cancels it. Give each child game a real-time limit generous enough for a full-length run, then stop it and report the seed as unfinished, so one stuck game cannot block the playtest.

The loop that watches the child leaves in only two ways: waitpid says the child has gone, or r.finished or cancel is set and the child is killed. The limit of play, kLastFrame, is counted in the child's own frames, so it only helps while the child still advances them. A child that is stuck in loading or deadlocked reaches neither an end line nor its last frame, and the parent polls every kPollMs until someone cancels.

The parent therefore needs a limit that does not depend on the child. I measure it with std::chrono::steady_clock, because counting polls would ignore the time spent reading the trace, and the system clock can be set while a run is going. A shorter limit on how long the trace stays silent would catch a hang sooner, but it would rest on how often the game writes to its trace, and a quiet but healthy level could be cut. A limit on the whole run is the safer choice.

I derive the limit from the existing constants. kLastFrame is 75000 and kFrameMs is 16, which gives 1200000 ms of play, and I add 60000 ms for loading, so the limit is 1260000 ms, or 21 minutes. This assumes that an undrawn, headless game runs at least as fast as real time, which is probably so but should be checked on the slowest machine that runs playtests.

Take a child that freezes with no end line in its trace. Today done stays 0, r.finished stays false and the loop never leaves. With the limit, the child is killed and reaped after 21 minutes, and r keeps what the trace held, with finished false. A child whose trace shows a win after three minutes is still stopped at the next poll, as now. A test should pin down that ordinary ending and prompt cancellation; the limit itself is too long for a quick test.

@@ -1,7 +1,8 @@
 // One playtest seed in a child game: the same program on the level file, headless, undrawn and
 // silent, driven by a script that hands the racket to the casual player, in a folder of its own
 // whose data is the parent's (linked) and whose save is its own. The child's trace is read as it
-// grows; the child is stopped once the level has ended, or after the level's longest clock.
+// grows; the child is stopped once the level has ended, or after the level's longest clock. A child
+// that hangs never gets that far by its own frames: the parent stops it by real time.
 #include "game/editor/PlaytestVerdict.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 constexpr int kStartFrame = 200;                   // the boot's loadings are over
 constexpr int kLastFrame = 20 * 60000 / kFrameMs;  // twenty minutes of play: the clock is out long before
 constexpr int kPollMs = 50;
+constexpr int kLoadingMs = 60000;  // real time allowed for the child's loadings, beside its play
+// The real time a child may take: all its frames at the pace of play, and the loadings. Only a
+// child that hangs is still there after it.
+constexpr int kLongestRunMs = kLastFrame * kFrameMs + kLoadingMs;
 
 std::string readAll(const std::string& path)
 {
@@ -120,13 +126,17 @@
         ::close(devNull);
     SSeedRun r;
     if (child > 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestRunMs);
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             r = ReadRunTrace(readAll(trace));
             if (done == child)
                 break;
-            if (r.finished || cancel) {
+            // Past the deadline the run stays as its trace left it: unfinished.
+            const bool overdue = Clock::now() >= deadline;
+            if (r.finished || cancel || overdue) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 break;
